The tests for the GDI wrappers leave several ways of building a region or a guard unchecked. Please cover polygon regions and in-place intersection, a rectangle clipper on a context that is already clipped, an object selector that selects on construction, brush and pen guards given a stock index, and a font guard that starts without a font. Where one of these guards refuses its input, the tests should show that the context keeps its current object. For a stock index of the wrong kind they should also confirm the reported error code, because callers see that code in the message.

The wrappers have more than one way in, and the tests exercise only some of them. A region can be built from polygon points and narrowed with &=, a selector can select in its constructor, and the brush and pen guards accept a stock index. None of these paths has a check today, so a mistake in one of them would go unnoticed until something draws wrongly.

The failure checks have a gap of their own. The comment at the top says that ExpectThrowFrom checks the exception type and the source file, and that is where it stops. A win::Error_t also carries an error code, which the wrappers take either from the calling thread's last error or from an explicit argument. Two errors from the same header with codes 6 and 87 look identical to ExpectThrowFrom.

That difference matters for the stock constructors of SmartBrush_t and SmartPen_t. When the index names a stock object of another kind, looking it up succeeds, so there is no fresh last error to report. The guards therefore pass plat::kErrorInvalidParameter, which is 87, explicitly. If someone shortened that throw to the form that reads the last error, the type and the file would still match, and the exception would carry whatever code an earlier call had left behind.

I want a second helper, ExpectWindowsError, rather than a wider ExpectThrowFrom. ExpectThrowFrom is a template over the exception type and also serves glo::Assert_t and glo::Exception_t, which have no ErrorCode. A code parameter there would be meaningless for half of its uses. A helper fixed to win::Error_t can wrap the existing one instead: it catches the error, compares the code and rethrows with a bare throw.

The bare throw passes on the same exception object, so ExpectThrowFrom still sees the recorded source file and compares it as before. If the callable throws nothing, the inner try simply ends and ExpectThrowFrom reports that nothing was thrown. With code 6 where 87 is expected, ExpectThrowFrom alone passes, while ExpectWindowsError fails on the code. I use the new helper only where the wrapper names the code itself. For a refused null handle the code comes from the platform layer, and I would rather not fix a value there without checking it first.

For polygon regions there are two promises to pin down. An empty point list gives a valid, empty region, so its type is kNullRegion and nothing is thrown. Points are filled alternately, and a single square cannot show that, because alternate and winding fill agree on it. I need an outline where the two rules differ.

An outer square from 0 to 20 and an inner one from 5 to 15, joined in one outline and both running the same way round, does this. From (10, 10) a ray to the right crosses the edges at 15 and 20, so alternate filling leaves that point out, whereas winding fill would include it. From (2, 10) the ray crosses at 5, 15 and 20, an odd number, so the point is inside. The line that joins the squares at the corner is travelled in both directions, and I keep all probe points away from it so that rounding along a diagonal cannot affect the result.

The same frame serves for &=. Intersected with a rectangle 10 wide and 20 high, it must keep (2, 10) and lose (17, 10), which was inside before. I check (17, 10) first as well, so the later absence really comes from the intersection. A second intersection with a rectangle at 40 to 50 shares no area with the frame and must leave kNullRegion.

The rectangle constructor of Clipper_t is meant to intersect the current clipping. On a context without a clip region, intersecting with a rectangle and replacing the clipping by it give the same box, so a test that starts unclipped cannot tell them apart. I therefore start from a clip of 0 to 8 in both directions and construct the guard with 4 to 12. Intersection gives a box from 4 to 8, while a replacement would give 4 to 12.

I also fill the whole surface red under that guard and read pixels afterwards. (5, 5) must be red, while (2, 2) and (10, 10) must stay white: the first lies outside the guard's rectangle, the second outside the earlier clip. The scope ends through an exception, since drawing code can leave it that way, and the box from 0 to 8 must then be back. Before reading the pixels I remove the clip region, because GetPixel may refuse points outside it.

The selector's constructor needs two checks. Given a pen, it must make that pen current and put the earlier one back at the end. Given a null handle, it throws from the constructor, so its destructor never runs and nothing can be restored; the current pen must simply be untouched. In between I let a selector that already holds a pen refuse a null handle. Its pen must stay current, and the scope must still end with the very first pen, which shows that the refusal did not disturb the remembered object.

For the stock brush I check that kBlackBrush becomes the current brush and that GetBrush is empty, since the guard did not create the brush and should not own it. CreateSolid on such a guard must be refused as it is on one that made its own brush, and black must remain selected. Passing plat::kNullPen or plat::kBlackBrush is safe with respect to overloads: these enumerators have int as their underlying type, so the brush guard picks its stock index constructor and not the one taking a colour.

After the refusals, the pen and the brush of the context must equal the ones from the start of the test. I use kNullPen for the brush guard and kBlackBrush for the pen guard, which are valid indices of the other kind, and index 9 for the brush guard, which names no stock object at all. All three should end in code 87, because the kind of the looked-up handle is tested before anything is selected.

The font guard can be built without a font and given one later. I check that construction alone leaves the current font, that a font without a handle is refused with win::Error_t, and that the same guard then accepts a real font. The last step is the interesting one: if a refused selection were remembered, the next Select would throw glo::Exception_t. At the end of the scope the original font must be current again. None of this needs a change in the wrappers, as each expectation follows from what they already promise.

@@ -32,7 +32,8 @@
 // state through plat::Dc_t. The guard types select or change something on construction and put
 // back the earlier state when they are destroyed, including when an exception unwinds their scope.
 // ExpectThrowFrom checks both the exception type and the source file that the exception records,
-// which ties each failure to the wrapper that raised it.
+// which ties each failure to the wrapper that raised it. ExpectWindowsError also checks the error
+// code that a win::Error_t carries.
 constexpr plat::COLORREF kWhite = Rgb(255, 255, 255);
 constexpr plat::COLORREF kRed = Rgb(255, 0, 0);
 constexpr plat::COLORREF kBlue = Rgb(0, 0, 255);
@@ -63,6 +64,20 @@
   } catch (const E& e) {
     EXPECT_STREQ(e.SourceFile(), file);
   }
+}
+
+// For failures whose error code the wrapper chooses itself.
+template <typename F>
+void ExpectWindowsError(F&& f, const char* file, unsigned long code) {
+  const auto checked = [&] {
+    try {
+      f();
+    } catch (const win::Error_t& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      throw;  // the same exception, so its source file is checked too
+    }
+  };
+  ExpectThrowFrom<win::Error_t>(checked, file);
 }
 
 TEST(GdiRegion, EmptyRegionAndCombinations) {
@@ -96,6 +111,24 @@
   ExpectThrowFrom<win::Error_t>([&] { detached.GetType(); }, "GDI_Region.cpp");
 }
 
+TEST(GdiRegion, PolygonsAndIntersectionInPlace) {
+  // No points give a valid, empty region.
+  EXPECT_EQ(gdi::Region_t(nullptr, 0).GetType(), plat::kNullRegion);
+  // Two nested squares that run the same way round: alternate filling leaves the inner one open.
+  const plat::POINT outline[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                                 {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  gdi::Region_t frame(outline, std::size(outline));
+  EXPECT_TRUE(frame.PtInRegion(2, 10));
+  EXPECT_TRUE(frame.PtInRegion(17, 10));
+  EXPECT_FALSE(frame.PtInRegion(10, 10));
+  frame &= gdi::Region_t(plat::RECT{0, 0, 10, 20}, gdi::Region_t::Rectangle);
+  EXPECT_TRUE(frame.PtInRegion(2, 10));
+  EXPECT_FALSE(frame.PtInRegion(17, 10));
+  // Nothing is shared with a rectangle further away.
+  frame &= gdi::Region_t(plat::RECT{40, 40, 50, 50}, gdi::Region_t::Rectangle);
+  EXPECT_EQ(frame.GetType(), plat::kNullRegion);
+}
+
 TEST(GdiClipper, RestoresNoClipRegion) {
   Surface s;
   {
@@ -134,6 +167,28 @@
   EXPECT_EQ(s.dc.GetPixel(12, 12), kRed);
 }
 
+TEST(GdiClipper, RectangleNarrowsTheCurrentClipping) {
+  Surface s;
+  s.dc.IntersectClipRect(0, 0, 8, 8);
+  plat::RECT box{};
+  try {
+    // The rectangle reaches beyond the current clipping, which still limits it.
+    gdi::Clipper_t clip(s.dc, plat::RECT{4, 4, 12, 12});
+    EXPECT_EQ(s.dc.GetClipBox(box), plat::kSimpleRegion);
+    EXPECT_EQ(box, (plat::RECT{4, 4, 8, 8}));
+    s.dc.FillSolidRect(plat::RECT{0, 0, 16, 16}, kRed);
+    throw std::runtime_error("while clipped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(s.dc.GetClipBox(box), plat::kSimpleRegion);
+  EXPECT_EQ(box, (plat::RECT{0, 0, 8, 8}));
+  // Only the part shared by both clippings was painted.
+  s.dc.SelectClipRgn(plat::GdiHandle_t());
+  EXPECT_EQ(s.dc.GetPixel(5, 5), kRed);
+  EXPECT_EQ(s.dc.GetPixel(2, 2), kWhite);
+  EXPECT_EQ(s.dc.GetPixel(10, 10), kWhite);
+}
+
 TEST(GdiSelector, TwoSelectionsRestoreTheFirstObject) {
   Surface s;
   const plat::GdiHandle_t before = s.dc.GetCurrentObject(plat::GdiKind::Pen);
@@ -153,6 +208,24 @@
   // A null handle and stock index 9 are refused with win::Error_t.
   ExpectThrowFrom<win::Error_t>([&] { sel.Select(plat::GdiHandle_t()); }, "GDI_ObjectSelector.h");
   ExpectThrowFrom<win::Error_t>([&] { sel.SelectStockObject(9); }, "GDI_ObjectSelector.h");
+}
+
+TEST(GdiSelector, ConstructorSelectsAndRefusalsChangeNothing) {
+  Surface s;
+  const plat::GdiHandle_t before = s.dc.GetCurrentObject(plat::GdiKind::Pen);
+  plat::Pen_t pen;
+  ASSERT_TRUE(pen.CreatePen(plat::kPsSolid, 1, kRed));
+  {
+    gdi::ObjectSelector_t sel(s.dc, pen);
+    EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Pen), pen.GetSafeHandle());
+    // A refused selection keeps both the current pen and the remembered one.
+    ExpectThrowFrom<win::Error_t>([&] { sel.Select(plat::GdiHandle_t()); }, "GDI_ObjectSelector.h");
+    EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Pen), pen.GetSafeHandle());
+  }
+  EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Pen), before);
+  ExpectThrowFrom<win::Error_t>([&] { gdi::ObjectSelector_t sel(s.dc, plat::GdiHandle_t()); },
+                                "GDI_ObjectSelector.h");
+  EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Pen), before);
 }
 
 TEST(GdiGuards, PenBrushAndBackgroundComeBackAfterAnException) {
@@ -208,6 +281,44 @@
     EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Brush), plat::GetStockObject(plat::kBlackBrush));
   }
   EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Brush), brush.GetBrush().GetSafeHandle());
+}
+
+TEST(GdiGuards, StockIndexMustNameTheGuardsOwnKind) {
+  Surface s;
+  const plat::GdiHandle_t pen = s.dc.GetCurrentObject(plat::GdiKind::Pen);
+  const plat::GdiHandle_t brush = s.dc.GetCurrentObject(plat::GdiKind::Brush);
+  {
+    gdi::SmartBrush_t stock(s.dc, plat::kBlackBrush);
+    // The guard owns no brush, yet it has selected one and refuses to create another.
+    EXPECT_TRUE(stock.GetBrush().IsNull());
+    ExpectThrowFrom<glo::Exception_t>([&] { stock.CreateSolid(kRed); }, "GDI_SmartBrush.h");
+    EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Brush), plat::GetStockObject(plat::kBlackBrush));
+  }
+  // Objects of another kind, and index 9, which names no stock object.
+  ExpectWindowsError([&] { gdi::SmartBrush_t guard(s.dc, plat::kNullPen); }, "GDI_SmartBrush.h",
+                     plat::kErrorInvalidParameter);
+  ExpectWindowsError([&] { gdi::SmartBrush_t guard(s.dc, 9); }, "GDI_SmartBrush.h",
+                     plat::kErrorInvalidParameter);
+  ExpectWindowsError([&] { gdi::SmartPen_t guard(s.dc, plat::kBlackBrush); }, "GDI_SmartPen.h",
+                     plat::kErrorInvalidParameter);
+  EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Pen), pen);
+  EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Brush), brush);
+}
+
+TEST(GdiGuards, FontGuardWithoutAFontSelectsLater) {
+  Surface s;
+  const plat::GdiHandle_t before = s.dc.GetCurrentObject(plat::GdiKind::Font);
+  plat::Font_t font, none;
+  ASSERT_TRUE(font.CreateFontIndirect(gdi::GetDefaultGuiLogFont()));
+  {
+    gdi::SmartFont_t guard(s.dc);
+    // The refused font is not remembered, so the guard still accepts another.
+    ExpectThrowFrom<win::Error_t>([&] { guard.Select(none); }, "GDI_SmartFont.h");
+    EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Font), before);
+    guard.Select(font);
+    EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Font), font.GetSafeHandle());
+  }
+  EXPECT_EQ(s.dc.GetCurrentObject(plat::GdiKind::Font), before);
 }
 
 TEST(GdiGuards, PaletteIsSelectedAndRestored) {
